Loading the default objects should tell a readable file from a usable one. Today a default-object file that the user may read but not write counts as missing, so a run on a read-only system folder loses its defaults. When the files are of another version, a file that cannot be removed is still read as a current one, and the folder can be marked as renewed although that file remains. If the run works from the installation's own folder, its files are deleted. Wanted: read-only files are read, files of another version are never used, the marker is renewed only after a complete clean-up, and the installation stays untouched.

`LoadDefaultObjects` compares the number in `DEFVER.DV` with `kDefaultObjectVersion`, calls `RenewDefaultObjectFiles` when they differ, and then reads one file per kind into `defaultObjectBlocks_`. The order is right, but the loop trusts that the renewal succeeded. `RenewDefaultObjectFiles` ignores the result of each `QFile::remove`, so nobody learns that a file stayed behind, and the loop reads it as if it were current.

The marker has the same weakness. It is written after the removals whatever their outcome. Suppose one file cannot be removed but the marker can be replaced. The folder then claims version 260 while it still holds a file with another version's layout, and the next start has no reason to doubt it. One failed removal becomes a permanent misreading.

The second problem is the open mode in `readDefaultObjectFile`. It asks for `ReadWrite | ExistingOnly`, although the function only needs the bytes. A file without write permission, or any file on a read-only file system, therefore gives null exactly like a missing one. The start-up goes out of its way to carry on when the system folder cannot be written, and in that situation the defaults are readable and still ignored.

The third problem follows from the same fallback. `ReadSystemFilesFromInstallation` points `sSystemDir` at the shipped data. If the marker there is missing or differs, the renewal removes files from the installation and writes a marker into it, provided the permissions allow that. A user's start should not change files that other users share.

Two examples show the difference. Take a marker of 260 and a `DR.DOB` of 300 bytes with mode 0444, opened by an ordinary user. Now the read-write open fails and the rectangle has no block. With a read-only open the 300 bytes are read, and since `DefaultObjectBlockSize` gives 512 for a rectangle, the block is filled up to that size.

Now take a marker of 250 in a folder with mode 0555, holding a `DB.DOB` of 900 bytes that the user may write. Today the removal fails silently, the marker cannot be replaced, and the read-write open succeeds, so a barcode record of version 250 is used. Under the new code the failed removal goes to the run log with the system's reason, the marker is not attempted, and the barcode slot is null.

The rule I want in the loop is simple: when the marker was not current, a kind whose layout depends on the version gets no block. Its file is either gone or of the wrong version, and both cases mean null. That is why I do not check for the file's existence after the renewal, and `RenewDefaultObjectFiles` does not have to report which removals failed. It also keeps the private declarations as they are.

For that rule the loop has to know which kinds depend on the version. At present this knowledge is a list of nine enumerators inside `RenewDefaultObjectFiles`, while the file names are in a separate array and the barcode's 1024 bytes are in a conditional. A second copy of the list in the loop would be easy to forget when a kind is added. I prefer one table with a row per kind: file name, least block size, and whether the file is dropped with another version. The ellipse, rich text and curved text rows say no, as they do today by being absent from the list.

The present array also depends on a comment for its order. Each row of the table names its kind, so a `static_assert` can compare the rows with the enumeration. The array has exactly `kDefaultObjectKinds` elements. If a row were left out, the last element would be zero-initialised and name `Rectangle`, so the check would fail at compile time instead of giving a null file name at run time.

I considered emptying a file that cannot be removed, so that the marker could still be written. That makes a guess about which permissions are missing, and it leaves an empty file that is read as a zero-filled record. Leaving the marker old is plainer, because the next start tries again. It has a cost: while one such file remains, each start drops the other version-dependent files as well, including any the user has saved since. I accept that, because the run log names the file that has to be dealt with, and a wrong layout is worse than a lost default.

For the installation's folder I compare `sSystemDir` with `ShippedData::systemFolder()` through `QDir`, so a different spelling of the same folder does not matter. The comparison belongs in `RenewDefaultObjectFiles`, because that function does all the removing and writing. It returns early there, and the loop's rule already ensures that files of another version are not read. If the marker is current, the installation's files are read normally, which the read-only open now permits even for an ordinary user.

A missing file must not be treated as a failed removal, since most users probably have only some of these files. The removal helper therefore counts a path that no longer exists as success. The marker's layout stays four bytes, low byte first, and a missing or short marker still reads as 0, which leads to a renewal. I put the reading and the writing next to each other so that the layout is described once.

Callers keep what they use. `TBarcode`, `TGraphics` and the text records ask for their block with `create`, and a null slot still gives them a new zero-filled one. `DefaultObjectFile` returns the same names. The visible difference is that a read-only defaults file now takes effect, which fits the header's promise that a block is null when its file could not be read.

Tests should pin down four cases. With a current marker, a read-only `DR.DOB` gives a block; this one has to run without root rights, since root ignores the file mode. With an old marker and a directory named `DT.DOB`, which `QFile::remove` cannot delete, the marker keeps its old bytes and the text block is null. With an old marker and ordinary files, the version-dependent files disappear, `DE.DOB` stays and the marker becomes 4, 1, 0, 0. With the shipped folder as the system folder and an old marker, the folder's contents are unchanged after the load.

@@ -5,7 +5,9 @@
  * values pass through DeskTopSettings by group; the methods here handle what needs a decision,
  * such as folders, counts, fallbacks and versions. Loaders that belong to other parts of the
  * program come in through ProgramStartUpSteps and may be absent. bLoaded is set late in Load, and
- * until then Save does nothing.
+ * until then Save does nothing. What differs between the kinds of default object is one table,
+ * kDefaultObjectRecords; files of another version are dropped from the user's system folder, and
+ * passed over where they cannot be removed or belong to the installation.
  */
 #include "core/TDeskTop.h"
 
@@ -47,11 +49,48 @@
 // More import filters than this are taken for a damaged count.
 constexpr int kMaxImportFilters = 256;
 
-// Indexed by DefaultObjectKind, so the order must follow that enumeration: Barcode is 6 and gives
-// DB.DOB.
-const char* const kDefaultObjectFiles[] = {"DR.DOB", "DL.DOB", "DE.DOB", "DI.DOB", "DT.DOB",
-                                           "DG.DOB", "DB.DOB", "DP.DOB", "DRTF.DOB",
-                                           "CURT.DOB", "DTO.DOB", "DPO.DOB"};
+// The marker beside the default-object files that holds their version.
+const char* const kVersionMarkerFile = "DEFVER.DV";
+constexpr int kVersionMarkerSize = 4;
+
+// What differs from kind to kind about the default-object files.
+struct DefaultObjectRecord {
+  TDeskTop::DefaultObjectKind kind;
+  const char* file;
+  // The size a block read from the file has at least.
+  int blockSize;
+  // Whether a file of another version is of no use. The other kinds' files are read whatever the
+  // marker says.
+  bool versioned;
+};
+
+constexpr int kUsualBlockSize = TDeskTop::kNewDefaultObjectBlockSize;
+
+// Indexed by DefaultObjectKind; the check below holds the rows to the order of that enumeration.
+constexpr DefaultObjectRecord kDefaultObjectRecords[TDeskTop::kDefaultObjectKinds] = {
+    {TDeskTop::Rectangle, "DR.DOB", kUsualBlockSize, true},
+    {TDeskTop::Line, "DL.DOB", kUsualBlockSize, true},
+    {TDeskTop::Ellipse, "DE.DOB", kUsualBlockSize, false},
+    {TDeskTop::InverseArea, "DI.DOB", kUsualBlockSize, true},
+    {TDeskTop::Text, "DT.DOB", kUsualBlockSize, true},
+    {TDeskTop::Picture, "DG.DOB", kUsualBlockSize, true},
+    {TDeskTop::Barcode, "DB.DOB", 1024, true},
+    {TDeskTop::Paragraph, "DP.DOB", kUsualBlockSize, true},
+    {TDeskTop::RichText, "DRTF.DOB", kUsualBlockSize, false},
+    {TDeskTop::CurvedText, "CURT.DOB", kUsualBlockSize, false},
+    {TDeskTop::OfficeText, "DTO.DOB", kUsualBlockSize, true},
+    {TDeskTop::OfficeParagraph, "DPO.DOB", kUsualBlockSize, true},
+};
+
+// A row left out makes the last element a zero-filled one, which names Rectangle and fails too.
+constexpr bool RecordsFollowKinds() {
+  for (int kind = 0; kind < TDeskTop::kDefaultObjectKinds; ++kind) {
+    if (kDefaultObjectRecords[kind].kind != static_cast<TDeskTop::DefaultObjectKind>(kind))
+      return false;
+  }
+  return true;
+}
+static_assert(RecordsFollowKinds(), "kDefaultObjectRecords must follow DefaultObjectKind");
 
 const char* const kConfigurationError =
     "Required system component is not accessible. Check the permissions for \"Quendal Shared\" folder "
@@ -67,13 +106,41 @@
   return TColor::FromQColor(QGuiApplication::palette().color(QPalette::Active, QPalette::Base));
 }
 
+// The marker is four bytes, low byte first: 260 is stored as 4, 1, 0, 0. A marker that is missing
+// or shorter gives 0, which differs from kDefaultObjectVersion and leads to a renewal.
+std::int32_t ReadVersionMarker(const QString& path) {
+  QFile marker(path);
+  if (!marker.open(QIODevice::ReadOnly))
+    return 0;
+  const QByteArray bytes = marker.read(kVersionMarkerSize);
+  return bytes.size() < kVersionMarkerSize ? 0 : qFromLittleEndian<std::int32_t>(bytes.constData());
+}
+
+bool WriteVersionMarker(const QString& path, std::int32_t version) {
+  QByteArray bytes(kVersionMarkerSize, '\0');
+  qToLittleEndian<std::int32_t>(version, bytes.data());
+  return FileReplace::write(path, bytes, nullptr);
+}
+
+// Whether the file is gone afterwards; one that was never there counts as gone.
+bool DropDefaultObjectFile(const QString& path) {
+  QFile file(path);
+  if (file.remove() || !QFileInfo::exists(path))
+    return true;
+  WriteLog(".%s cannot be removed: %s\r\n", path.toUtf8().constData(), file.errorString().toUtf8().constData());
+  return false;
+}
+
+// Whether the folder is the installation's own, whose files are not this user's to change.
+bool IsInstallationFolder(const QString& folder) {
+  return QDir(folder) == QDir(ShippedData::systemFolder());
+}
+
 }  // namespace
 
-const char* TDeskTop::DefaultObjectFile(DefaultObjectKind kind) { return kDefaultObjectFiles[kind]; }
-
-int TDeskTop::DefaultObjectBlockSize(DefaultObjectKind kind) {
-  return kind == Barcode ? 1024 : kNewDefaultObjectBlockSize;
-}
+const char* TDeskTop::DefaultObjectFile(DefaultObjectKind kind) { return kDefaultObjectRecords[kind].file; }
+
+int TDeskTop::DefaultObjectBlockSize(DefaultObjectKind kind) { return kDefaultObjectRecords[kind].blockSize; }
 
 MemoryHandle TDeskTop::DefaultObjectBlock(DefaultObjectKind kind, bool create) {
   // A block made here stays in the table, so a later call for the same kind finds it.
@@ -313,20 +380,14 @@
 }
 
 void TDeskTop::LoadDefaultObjects() {
-  QFile version(SystemFile("DEFVER.DV"));
-  // A marker that is missing or shorter than four bytes leaves 0, which differs from
-  // kDefaultObjectVersion and leads to a renewal.
-  std::int32_t fileVersion = 0;
-  if (version.open(QIODevice::ReadOnly) && version.size() >= 4)
-    fileVersion = qFromLittleEndian<std::int32_t>(version.read(4).constData());
-  version.close();
-  // The renewal comes before the loop, so that files of another version are gone before they could
-  // be read as current ones.
-  if (fileVersion != kDefaultObjectVersion)
+  const bool current = ReadVersionMarker(SystemFile(kVersionMarkerFile)) == kDefaultObjectVersion;
+  if (!current)
     RenewDefaultObjectFiles();
-  for (int kind = 0; kind < kDefaultObjectKinds; ++kind) {
-    const auto objectKind = static_cast<DefaultObjectKind>(kind);
-    defaultObjectBlocks_[kind] = readDefaultObjectFile(objectKind);
+  for (const DefaultObjectRecord& record : kDefaultObjectRecords) {
+    // After a renewal a versioned file is either gone or one that could not be dropped. The latter
+    // still has the other version's layout, so neither gives a block.
+    const bool usable = current || !record.versioned;
+    defaultObjectBlocks_[record.kind] = usable ? readDefaultObjectFile(record.kind) : nullptr;
   }
 }
 
@@ -334,10 +395,13 @@
 // larger than any default record is refused rather than read in part.
 MemoryHandle TDeskTop::readDefaultObjectFile(DefaultObjectKind kind) const {
   QFile file(SystemFile(DefaultObjectFile(kind)));
-  // ExistingOnly keeps the read-write open from creating an empty file. Because write access is
-  // asked for, a file the user may not write gives null, like a missing one.
-  if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+  // Only read access is asked for: the file may lie in a read-only home or in the installation.
+  // A file that is there and cannot be read gives null like a missing one, but the run log says so.
+  if (!file.open(QIODevice::ReadOnly)) {
+    if (file.exists())
+      WriteLog(".%s cannot be read: %s\r\n", DefaultObjectFile(kind), file.errorString().toUtf8().constData());
     return nullptr;
+  }
   if (file.size() > kMaxDefaultObjectFile) {
     WriteLog(".%s is larger than %d bytes and was not read\r\n", DefaultObjectFile(kind), kMaxDefaultObjectFile);
     return nullptr;
@@ -350,19 +414,27 @@
   return MemoryBlock::fromBytes(block);
 }
 
-// Default-object files of another version are dropped (the ellipse and rich-text records kept their
-// layout) and the version marker is written anew.
+// The versioned default-object files are dropped (the ellipse and rich-text records kept their
+// layout), and the version marker is written anew once all of them are gone. The installation's
+// folder is left as it is.
 void TDeskTop::RenewDefaultObjectFiles() {
-  // Ellipse, RichText and CurvedText are not in this list, so their files stay in place.
-  for (DefaultObjectKind kind : {Rectangle, Line, InverseArea, Text, Picture, Barcode, Paragraph, OfficeText, OfficeParagraph})
-    QFile::remove(SystemFile(DefaultObjectFile(kind)));
-  QByteArray bytes(4, '\0');
-  // The marker is four bytes, low byte first, as LoadDefaultObjects reads it: 260 is stored as 4,
-  // 1, 0, 0.
-  qToLittleEndian<std::int32_t>(kDefaultObjectVersion, bytes.data());
+  if (IsInstallationFolder(sSystemDir)) {
+    WriteLog(".The default objects in %s are of another version and are not used\r\n", sSystemDir.toUtf8().constData());
+    return;
+  }
+  bool allDropped = true;
+  for (const DefaultObjectRecord& record : kDefaultObjectRecords) {
+    // One failure does not stop the others: each file that goes is one less to deal with.
+    if (record.versioned && !DropDefaultObjectFile(SystemFile(record.file)))
+      allDropped = false;
+  }
+  // The marker vouches for every versioned file beside it. While one of another version remains,
+  // the old marker stays, and the next load tries the renewal again.
+  if (!allDropped)
+    return;
   // If the marker cannot be written, the next load still finds another version and drops the
-  // listed files again.
-  if (!FileReplace::write(SystemFile("DEFVER.DV"), bytes, nullptr))
+  // versioned files again.
+  if (!WriteVersionMarker(SystemFile(kVersionMarkerFile), kDefaultObjectVersion))
     WriteLog(".DEFVER.DV cannot be written in %s\r\n", sSystemDir.toUtf8().constData());
 }
 
